The locked-memory test looks up just the address where each PIN, key pool or harvest begins. If only the first page of a longer buffer were locked and left out of dumps, the test would still pass while the remaining key bytes could reach swap or a core dump. The test should cover the whole extent of each buffer it checks, including one certain to span several pages.

expectLockedAndUndumped takes a single address, asks regionHolding for the mapping around it, and checks that mapping's lockedKiB and flags. The test passes it engine.pool.data(), kept.pool.data() and similar pointers, so only the mapping of a buffer's first byte is ever examined. The kernel keeps lock and dump flags per mapping, and it splits a mapping when mlock or madvise is applied to only part of it. The first byte therefore says nothing certain about the bytes that follow.

Take a buffer of 12288 bytes on 4096-byte pages where only the first page was locked. The mapping at byte 0 shows 4 KiB locked and carries " lo ", so the present checks pass although 8192 bytes may be swapped out. When the lookup is repeated for each page, the one at byte 4096 finds a mapping with 0 KiB locked and no " lo ", and the test fails there. The PIN "482913" takes 7 bytes with its terminating null. Starting at the beginning of a page, it still needs just one lookup.

I want the helper to receive the element pointer and the count, and to compute the byte length from sizeof(T), because pinDigits holds 32-bit values while the pools and PINs hold single bytes. Checking only the first and last byte would be shorter, but it would miss a gap in the middle. Comparing lockedKiB with the buffer size would not work either, since neighbouring mappings with equal flags can be merged and the figure then includes other memory. Going page by page is exact, because these flags cannot change within a page. It costs one lookup per page, which is acceptable for buffers this small.

Each step should go to the next page boundary instead of adding a page size to the current address. Otherwise a buffer that starts partway into a page could end on a page that is never visited. The loop should also examine the first address before it tests the end, so that an unexpectedly empty buffer cannot pass without any check and the helper is never weaker than it is now. The byte offset belongs in the failure message, because the buffer's description alone no longer tells which lookup failed. For the PINs, the length has to include the terminating null that SecretText stores after the text.

How many pages the harvested pool fills depends on how many keys the small test picture allows, and it may be only one. The test should therefore also hold a SecretBytes of exactly three pages, so that the later pages are exercised whatever the harvest settles on. Three pages add little to what the process locks, and the test already skips for a non-root user whose limit is below 1 MiB. The locking checks stay conditional on LockingHonoured, while the " dd " check applies to every page in either case.

@@ -54,14 +54,26 @@
 constexpr bool LockingHonoured = true;
 #endif
 
-void expectLockedAndUndumped(const void* address, const char* what) {
-  const Region region = regionHolding(address);
-  ASSERT_TRUE(region.found) << what;
-  if (LockingHonoured) {
-    EXPECT_GT(region.lockedKiB, 0u) << what;
-    EXPECT_NE(region.flags.find(" lo "), std::string::npos) << what << ":" << region.flags;
-  }
-  EXPECT_NE(region.flags.find(" dd "), std::string::npos) << what << ":" << region.flags;
+std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Looks at every page the elements lie on: the kernel splits a mapping that
+// is locked or marked in part, so the first page does not speak for the rest.
+template <typename T>
+void expectLockedAndUndumped(const T* data, std::size_t count, const char* what) {
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t end = first + count * sizeof(T);
+  std::uintptr_t at = first;
+  do {
+    const std::string where = std::string(what) + ", byte " + std::to_string(at - first);
+    const Region region = regionHolding(reinterpret_cast<const void*>(at));
+    ASSERT_TRUE(region.found) << where;
+    if (LockingHonoured) {
+      EXPECT_GT(region.lockedKiB, 0u) << where;
+      EXPECT_NE(region.flags.find(" lo "), std::string::npos) << where << ":" << region.flags;
+    }
+    EXPECT_NE(region.flags.find(" dd "), std::string::npos) << where << ":" << region.flags;
+    at = (at / pageSize() + 1) * pageSize();
+  } while (at < end);
 }
 
 TEST(LockedMemory, KeysPinsAndHarvestsLieInLockedPagesLeftOutOfDumps) {
@@ -81,12 +93,16 @@
   // What the key cache keeps of a binding's harvest.
   const KeyHarvest kept = engine.harvestTaken();
   const SecretText pin("482913");
+  // The harvest of a small picture may fit into one page; this never does.
+  const SecretBytes severalPages(3 * pageSize(), 1);
 
-  expectLockedAndUndumped(engine.pool.data(), "the engine's pool");
-  expectLockedAndUndumped(kept.pool.data(), "a kept harvest");
-  expectLockedAndUndumped(engine.pin.c_str(), "the engine's PIN");
-  expectLockedAndUndumped(engine.pinDigits.data(), "the PIN's digits");
-  expectLockedAndUndumped(pin.c_str(), "a PIN");
+  expectLockedAndUndumped(engine.pool.data(), engine.pool.size(), "the engine's pool");
+  expectLockedAndUndumped(kept.pool.data(), kept.pool.size(), "a kept harvest");
+  // A PIN's terminating null lies in its buffer too.
+  expectLockedAndUndumped(engine.pin.c_str(), engine.pin.view().size() + 1, "the engine's PIN");
+  expectLockedAndUndumped(engine.pinDigits.data(), engine.pinDigits.size(), "the PIN's digits");
+  expectLockedAndUndumped(pin.c_str(), pin.view().size() + 1, "a PIN");
+  expectLockedAndUndumped(severalPages.data(), severalPages.size(), "key material of several pages");
 }
 
 }  // namespace
